Several of the on-disk text file tests can pass while the behaviour they are named for is broken. Saving no lines would pass if the file vanished, the directory said to have a save's temporary name does not have one, and the check that an unreadable file leaves the caller's lines alone probably looks at the wrong copy. The failed-save, temporary-name link and prepared-name tests also prove less than they claim. Make these tests fail when that behaviour breaks, and correct comments that misdescribe them. The program itself must not change.

These tests guard files that an operator cannot easily recreate, so a check that cannot fail is worse than a missing one, because it looks like cover. For each of these tests I ask which wrong behaviour of WriteTextLines or ReadTextFile would still pass. The weaknesses have a common cause: the check observes something that looks the same whether or not the promise is kept.

The plainest case is the save of an empty list. The test calls WriteTextLines(path, {}) and compares ReadBytes(path) with "". ReadBytes builds its string from an ifstream without checking that the file opened, so a missing file also reads as "". If the save deleted the file instead of replacing it, the present comparison would be "" against "" and would pass. With a check that path is a regular file, the same fault fails the test. I put that check before the content comparison, because the content means little until the file is known to exist.

The test of leftover temporary files has a comment that contradicts its code. It says that a directory under an own name stays, yet it creates path + ownNames[0] + "x". The extra "x" means that the name is no longer one of ownNames, so the directory could survive simply because its name does not match. A cleanup that removed directories under matching names would go unnoticed. The existing directory is still a useful look-alike, so I keep it and make the comment describe it truthfully.

For the real case I want a directory under ownNames[0] itself. It cannot exist during the first save, because a regular file occupies that name then. I could introduce another own name for each platform, but reusing the first one proves more. The first save has just removed a file under exactly that name, so the name is known to be recognised. I then create the directory, put a file in it and save again. The new contents must be on disk, and the directory must still hold its file. The entry count goes from 5 to 6 because only the directory is new in dir.

The link test has a similar hole. It places a symbolic link under path + ".abcdefghijkl.tmp" and expects it to survive. That only means something if a plain file under the same name would be removed. Should the naming scheme of the saves change, the link would survive as an unrelated name and the test would stay green. So the test first writes a plain file there, saves once and asserts that the file is gone. Only then does it create the link, and the remaining checks apply to a name that is proven to be cleaned.

The failed-write test claims that nothing is left behind, but it counts the entries before the second failing save, the one into a missing directory. A save that created the directory and then failed would pass. I check that "missing" does not exist afterwards, and I count the entries again. For the first failing save I also check that the directory at path is still empty, because the count over dir does not look inside it. The comment there says that the rename fails after the data was written, whereas WriteTextLines is documented to refuse anything that is not a regular file. The new comment states only the outcome.

In the test with prepared names, the closing count of 5 entries does not show that the entries are the same ones. If a save renamed a regular file over path + ".new", the link would be gone while the count stayed at 5, and elsewhere would still read "untouched". I therefore check that path + ".tmp" is still a FIFO and that the ".new" and "~" entries are still links. The FIFO check uses the file's status and does not open it, so it cannot hang.

The unreadable-file test is the subtlest one. The step given to RunWhereUnreadable captures lines by reference, and the test compares lines with "kept" afterwards. The related helper RunWithoutPermissionOverride forks, and RunWhereUnreadable probably does too. In that case the step modifies only the child's copy. Suppose ReadTextFile returned Unreadable but cleared lines: the step would return true, the parent would still hold {"kept"}, and the test would pass.

The comparison therefore belongs inside the step, whose result is a bool. With the same fault the step now returns false, and result no longer equals StepResult::True. This is also correct if the helper runs the step in the same process. The direct reads above need their own check, and I place it before the permission step. At present, GTEST_SKIP would leave the test before the comparison is reached, even though those earlier reads need no special permissions.

Each new expectation rests on a documented promise or on behaviour that the tests already describe: lines stay unchanged unless the result is Read, a save replaces the file whole, and what the save did not make stays. I only use std::filesystem queries and helpers that the tests already call, so no other file is affected. The checks that exist today remain, although the comparison of lines moves to where it can detect a fault.

@@ -136,18 +136,24 @@
     EXPECT_EQ(ReadBytes(path), "178=12,5 = \xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xB9"
                                "1\r\n\r\nx\r\n");
     ASSERT_TRUE(WriteTextLines(path, {}));
+    // A missing file would read as "" too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST_F(TextFileOnDisk, FailedWriteLeavesNothingBehind) {
-    // The target is a directory: the rename fails after the data was written.
+    // The target is a directory, not a file to replace: the save fails and
+    // leaves no file beside the directory or in it.
     std::filesystem::create_directory(path);
     EXPECT_FALSE(WriteTextLines(path, {"a"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    // No directory to write into at all.
+    // No directory to write into at all: the save does not make one.
     EXPECT_FALSE(WriteTextLines(dir.File("missing/RegData.mrd"), {"a"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST_F(TextFileOnDisk, TemporaryFilesOfCutSavesAreRemovedByTheNextSave) {
@@ -164,7 +170,7 @@
         WriteBytes(path + name, "cut short");
     }
     // Names that only look alike, another file's leftover and a directory
-    // under an own name all stay.
+    // whose name only begins with an own one all stay.
     const std::string other = dir.File("CfgMBus.txt") + ownNames[0];
     const std::string kept[] = {path + lookAlike, path + ".tmp", other};
     for (const std::string& name : kept) {
@@ -180,6 +186,18 @@
         EXPECT_EQ(ReadBytes(name), "not ours") << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5);
+
+    // A directory under an own name stays with what it holds, although a file
+    // under the very same name was just removed.
+    const std::string directory = path + ownNames[0];
+    const std::string inside = directory + "/inside";
+    fs::create_directory(directory);
+    WriteBytes(inside, "not ours");
+    ASSERT_TRUE(WriteTextLines(path, {"saved again"}));
+    EXPECT_EQ(ReadBytes(path), "saved again\r\n");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(ReadBytes(inside), "not ours");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6);
 }
 
 // Symbolic links need a privilege on Windows (and are not there under Wine).
@@ -198,6 +216,11 @@
     const std::string elsewhere = dir.File("elsewhere");
     WriteBytes(elsewhere, "untouched");
     const std::string link = path + ".abcdefghijkl.tmp";
+    // A plain file under this name is removed: the link below stays because
+    // it is a link, not because of its name.
+    WriteBytes(link, "cut short");
+    ASSERT_TRUE(WriteTextLines(path, {"first"}));
+    ASSERT_FALSE(std::filesystem::exists(link));
     std::filesystem::create_symlink(elsewhere, link);
     ASSERT_TRUE(WriteTextLines(path, {"saved"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -274,6 +297,11 @@
     EXPECT_EQ(ReadBytes(path), "saved\r\n");
     EXPECT_EQ(ReadBytes(elsewhere), "untouched");
     EXPECT_EQ(EntriesIn(dir.Path()), 5u);
+    // An entry replaced by a file would not change the count.
+    EXPECT_TRUE(fs::is_fifo(path + ".tmp"));
+    for (const char* suffix : {".new", "~"}) {
+        EXPECT_TRUE(fs::is_symlink(path + suffix)) << suffix;
+    }
 }
 
 TEST_F(TextFileOnDisk, UnreadableFileIsToldApartFromAMissingOne) {
@@ -284,17 +312,21 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReadTextFile(path, lines), TTextFileRead::Unreadable);
+    EXPECT_EQ(lines, Lines{"kept"});
     std::filesystem::remove(path);
 
     WriteBytes(path, "a\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const auto result = testing_files::RunWhereUnreadable(
-        path, [&] { return ReadTextFile(path, lines) == TTextFileRead::Unreadable; });
+    // The step compares lines itself: what a child process does to them does
+    // not reach this one.
+    const auto result = testing_files::RunWhereUnreadable(path, [&] {
+        const TTextFileRead read = ReadTextFile(path, lines);
+        return read == TTextFileRead::Unreadable && lines == Lines{"kept"};
+    });
     if (result == testing_files::StepResult::CannotDropOverride) {
         GTEST_SKIP() << "this machine cannot read without the power to override permissions";
     }
     EXPECT_EQ(result, testing_files::StepResult::True);
-    EXPECT_EQ(lines, Lines{"kept"});
 }
 #endif
 
